The validator lets one structural fault flood its report. If a row is left out of `GridSettings`, `Levels` or `MetaCharacterLevels`, or a doll is left out of a world's chains, each row or doll after the gap gets its own issue, although those still count on correctly. In the localization worksheet, a missing language column is reported again for each key, and a missing `Key` column makes every needed key look absent. Report the place where the count breaks, and a missing column once, so that other problems stay visible. Message texts should stay as they are.

The numbering checks in `CheckGrid`, `CheckLevels` and `CheckGods` all compare a row's number with its position in the table. `CheckGrid` wants `cells[i].id` to equal `i`, and the other two want the level to equal `i + 1`. That finds the first bad row correctly, but a missing row moves everything after it by one position, so all the following rows fail the same comparison.

Take a `Levels` table whose rows read 1, 2, 4, 5, 6. The fault is one missing row, level 3. Today the row at index 2 holds 4 where 3 is wanted, the row at index 3 holds 5 where 4 is wanted, and the row at index 4 holds 6 where 5 is wanted, so there are three issues. In a table of a hundred levels the same gap gives almost a hundred, all with the same reason.

The doll names have the same weakness in another form. The running `level` is turned into an expected id with `ConvertUnitLevelToId`, and each `nodeId` is compared with it. If a chain holds Doll-01, Doll-02, Doll-04 and Doll-05, both Doll-04 and Doll-05 are reported, and the shift carries on into the world's later chains because `level` runs through all of them.

The obvious remedy is to compare each row only with the one before it. That handles a gap but makes a mistyped number worse. With 1, 2, 30, 4, 5 only the 30 is reported today; a pure neighbour comparison would also report 4, because it does not follow 30. So a row should count as a break only when it satisfies neither rule: it is not the number its position calls for, and it is not one more than the previous row's number.

With that rule, 1, 2, 4, 5, 6 gives one issue. The 4 matches neither 3 nor 2 + 1, while 5 follows 4 and 6 follows 5. The sequence 1, 2, 30, 4, 5 still gives only the issue at 30, since 4 and 5 match their positions. Two swapped rows, as in 1, 3, 2, 4, give issues at 3 and at 2 and none at 4, which is also what happens today.

This rule has a property I want to rely on. A row that is reported under it always fails the position comparison too, so the new issues in these checks are a subset of the present ones. The first row that is out of position is always still reported, because the row before it was in position and both rules then ask for the same number. Clean tables therefore stay clean, and a table with a broken count never becomes silent.

The rule has to keep two numbers from row to row, so I put it in one small class, `RowNumbering`, instead of repeating the bookkeeping in four loops. It takes the first number, which is 0 for cells and dolls and 1 for levels. It stores its expectations as `long long`, so adding one to the largest `int` in a damaged cell cannot overflow.

Dolls carry names and not numbers, so the world loop needs the level that a name stands for. `LevelOfDollId` reads the digits with `TableParser::ParseWhole` and accepts the result only if `ConvertUnitLevelToId` turns it back into exactly the same id. That keeps the id format defined in one place, and a name such as Doll-5 is still refused where Doll-05 is wanted. A name that is no doll id gets the value -2. No doll has that level, and the number after it, -1, is never returned either, so a foreign name cannot make its successor look right by accident.

The doll message still uses `level` and `expected` from the position in the world. Since a reported doll is always out of position, the name it is told to have always differs from the one it has. I considered moving the expected position along with an accepted gap, which would pin down later faults a little better. However, it could then report a doll whose name equals the one in the message, which would only confuse.

The choice has a cost. In 1, 2, 4, 5, 60, 7 the issues are at 4, at 60 and at 7, because 7 neither follows 60 nor stands at its position. Today the 5 is reported as well, so this is still an improvement, and two independent faults in one table are rare enough that I accept the extra issue. If someone closes a gap by renaming only the first doll after it, the next run will point at the following doll, which is reasonable for a tool that is run repeatedly.

The localization worksheet shows the same effect through its columns. A missing language column is reported once from the header, but the row loop then finds no cell for that language and adds an issue for each key. With three keys and no "En" column there are four issues for one fault. If I collect the languages that the header really has and ask only for those texts, one issue is left, while a blank text in an existing column is still reported for its key.

A missing "Key" column is worse. The rows have no cell of that name, so no key is gathered, and every key the tables and the code need is then reported as missing. The early return for an unreadable sheet already avoids exactly this, and the same answer fits here: report the column and stop, because nothing can be said about the keys without it. The language columns are examined first, so their issues still appear alongside.

I leave the check that every god has a value at each level as it is. Those values are separate pieces of content that someone has to write, so an issue for each of them is useful, unlike the repeated numbering issue. The texts of all messages also stay the same. The validator's command line and tests consume finished issue lines, so what they notice is a shorter list.

A test should cut one row out of the middle of `Levels` and expect exactly one issue about counting, at the row after the cut, and the same for `GridSettings` and `MetaCharacterLevels`. It should mistype a single number and expect one issue there and none at the next row. For dolls, one removed node should give one naming issue, even where a further chain of that world follows. For the texts, dropping a language column should give one issue about the column and none about its keys, and renaming the "Key" column should give no "is missing" issue for any single key.

@@ -135,6 +135,48 @@
                                           "LevelingArtifactTutor_TapToLevelingButton",
                                           "LevelingArtifactTutor_ShowThatBallIsLeveling"};
 
+// Follows a number that must count up by one from row to row, and finds the rows where the count
+// breaks. A row that is missing shifts all rows after it, yet it is one fault. So a row is a break
+// only if its number is neither the one its position calls for nor the one after the row before
+// it. Counting from 1, the rows 1, 2, 4, 5 break at the 4 alone, and 1, 2, 30, 4 at the 30 alone.
+class RowNumbering {
+public:
+    explicit RowNumbering(int first) : atPosition_(first), afterPrevious_(first) {}
+
+    // Takes the number of the next row; true when the count breaks there. Must be called once for
+    // every row, in row order.
+    bool BreaksAt(int number) {
+        const bool breaks = number != atPosition_ && number != afterPrevious_;
+        ++atPosition_;
+        afterPrevious_ = static_cast<long long>(number) + 1;
+        return breaks;
+    }
+
+private:
+    // Wider than the numbers of the rows, so that the one after the largest int can be held.
+    long long atPosition_;
+    long long afterPrevious_;
+};
+
+// Stands for the level of a name that is no doll id. The number after it is no level either, so
+// such a name never makes the doll behind it look right.
+constexpr int kNotADollId = -2;
+
+// The world level, from 0, whose doll id is exactly this text, or kNotADollId.
+int LevelOfDollId(const std::string& id) {
+    const std::size_t digits = id.find_first_of("0123456789");
+    if (digits == std::string::npos) return kNotADollId;
+    int number = 0;
+    try {
+        number = TableParser::ParseWhole(std::string_view(id).substr(digits));
+    } catch (const CellFormatError&) {
+        return kNotADollId;
+    }
+    // Doll ids count from 1. Building the id again refuses every other spelling of the number.
+    if (number < 1 || ResourceDatabase::ConvertUnitLevelToId(number - 1) != id) return kNotADollId;
+    return number - 1;
+}
+
 // Collects issues for one run over one set of loaded data. Rules that compare rows use the parsed
 // tables; rules about the spelling of a cell use the raw worksheets. The reporting helpers append
 // to the same list, so issues come out in the order in which the checks run.
@@ -265,12 +307,17 @@
             // against the id for level 3 and described as world level 4, since messages count from
             // 1. A chain that is not found adds no levels.
             int level = 0;
+            // Runs through the three chains as the level does, so a doll left out of one chain is
+            // not reported again for the dolls of the next.
+            RowNumbering numbering(0);
             for (const std::string* chainId : {&world.firstChainId, &world.secondChainId, &world.thirdChainId}) {
                 const MergeChainVo* chain = tables_.mergeChains.GetChainById(*chainId);
                 if (chain == nullptr) continue;
                 for (const std::string& nodeId : chain->nodes) {
                     const std::string expected = ResourceDatabase::ConvertUnitLevelToId(level);
-                    if (nodeId != expected) {
+                    // A doll that follows the one before it passes even if an earlier gap has
+                    // shifted both. One that breaks the count is never named as expected.
+                    if (numbering.BreaksAt(LevelOfDollId(nodeId))) {
                         AtKey("MergeChains", chain->id, "Nodes",
                               "the node \"" + nodeId + "\" stands at world level " + std::to_string(level + 1) +
                                   " and must be named \"" + expected + "\"");
@@ -290,11 +337,13 @@
     void CheckGrid() {
         const auto& cells = tables_.cellStore.GetData();
         std::unordered_set<Vector2Int> positions;
+        RowNumbering numbering(0);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::string key = std::to_string(cells[i].id);
-            // The id must equal the row's index. With the ids 0, 1, 3 the third row is reported,
-            // since its index is 2; a repeated id fails in the same way.
-            if (cells[i].id != static_cast<int>(i))
+            // The ids must equal the rows' indexes, and the row where they stop doing so is
+            // reported. With the ids 0, 1, 3, 4 that is the third row; the fourth follows it and
+            // passes. A repeated id breaks the count in the same way.
+            if (numbering.BreaksAt(cells[i].id))
                 AtKey("GridSettings", key, "Id", "cell ids must count up from 0 in row order");
             // insert refuses a position it already holds, so the later of two cells on the same
             // spot is the one reported.
@@ -310,12 +359,14 @@
 
     void CheckLevels() {
         const auto& levels = tables_.levels.GetData();
+        RowNumbering numbering(1);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const LevelVo& row = levels[i];
             const std::string key = std::to_string(row.level);
             // Levels start at 1 while the index starts at 0, so the row at index 4 must hold level
-            // 5. A gap shifts the rows after it, and each of those is reported as well.
-            if (row.level != static_cast<int>(i) + 1)
+            // 5. A gap shifts the rows after it, but only the first row behind the gap is
+            // reported.
+            if (numbering.BreaksAt(row.level))
                 AtKey("Levels", key, "Level", "levels must count up from 1 in row order");
             // A default LargeNumber serves as the zero to compare with, so a value equal to it is
             // reported as well as a negative one.
@@ -441,8 +492,10 @@
                                              std::to_string(tables_.metaCharacterLevels.GetMaxLevel()) + " levels");
         }
         const auto& levels = tables_.metaCharacterLevels.GetData();
+        RowNumbering numbering(1);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i].level != static_cast<int>(i) + 1) {
+            // As in the Levels table, a missing level is reported at the row behind the gap only.
+            if (numbering.BreaksAt(levels[i].level)) {
                 AtKey("MetaCharacterLevels", std::to_string(levels[i].level), "Level",
                       "levels must count up from 1 in row order");
             }
@@ -707,15 +760,23 @@
         }
         const std::string source = sheet->Source();
         const auto header = sheet->Header();
+        // The languages that have a column. Only these are asked for texts below, so a missing
+        // column is one issue and not one more for each key.
+        std::vector<const char*> languages;
         for (const char* language : {"Ru", "En"}) {
-            if (std::none_of(header.begin(), header.end(),
-                             [&](const WorksheetCell& c) { return c.text == language; })) {
+            if (std::any_of(header.begin(), header.end(),
+                            [&](const WorksheetCell& c) { return c.text == language; })) {
+                languages.push_back(language);
+            } else {
                 Whole(source, std::string("the language column \"") + language + "\" is missing");
             }
         }
-        // This is reported but does not end the method. Rows without a "Key" cell are skipped
-        // below, so the needed keys are then reported too.
-        if (sheet->KeyColumnName() != "Key") Whole(source, "the key column \"Key\" is missing");
+        // Without the key column no key can be gathered, and every needed key would look absent.
+        // As for a sheet that cannot be read, the one issue stands for all of them.
+        if (sheet->KeyColumnName() != "Key") {
+            Whole(source, "the key column \"Key\" is missing");
+            return;
+        }
         std::set<std::string> keys;
         ForEachTableRow(*sheet, [&](const Row& row) {
             const WorksheetCell* key = CellOf(row, "Key");
@@ -730,10 +791,10 @@
                 issues_.push_back(
                     TableErrorMessage(source, key->Position(), key->column, "the key \"" + key->text + "\" repeats"));
             }
-            for (const char* language : {"Ru", "En"}) {
+            for (const char* language : languages) {
                 const WorksheetCell* text = CellOf(row, language);
-                // An absent cell and a blank one count alike, so if a whole language column is
-                // absent, each key is reported in addition to the column.
+                // An absent cell and a blank one count alike. A language whose whole column is
+                // absent does not come up here, as the column itself is already reported.
                 if (text == nullptr || TableParser::IsBlank(text->text)) {
                     issues_.push_back(TableErrorMessage(source, key->Position(), key->column,
                                                         "the key \"" + key->text + "\" has no " + language + " text"));
